The public header promises that matrix records of any alignment work, but the YUV to RGB fuzz target only passes the library's own constants, which are always 32-byte aligned. A vector kernel that loads a matrix with an aligned instruction would therefore go unnoticed here, although a caller with a packed or copied record would crash. Please let the target also pass matrices that are not 32-byte aligned, to the table entries and to the Android converters, and show the misalignment in failure reports. Saved inputs must still select the same matrix, or null, and keep their meaning otherwise.

ChooseMatrix draws one byte and returns either null or the address of one of the twelve constants in kMatrices. YuvMatrixConstants is declared with a 32-byte alignment, so each of those addresses is a multiple of 32. The same header says that records of any alignment work. At present this target cannot test that sentence, because it has no way to produce a record at any other address.

The gap matters because the coefficients are stored as repeated copies so that vector kernels can load them directly. An aligned load works for every pointer this target passes today, and it faults on a record at another address. A caller who keeps a matrix inside a packed structure or a byte buffer would be the first to find such a mistake. The scalar kernels probably read single values and would not show it, so the comparison between kernel sets is a suitable place to exercise it.

The main constraint is the input format. Comments in this target treat the order of draws as part of the meaning of saved inputs, so an additional byte for the alignment would shift everything that is drawn after the matrix. However, the existing byte is not fully used. Bytes 0 to 3 mean null, and otherwise only b % 12 matters. The quotient b / 12, which runs from 0 to 21, is discarded, so I can take the alignment from it without reading anything more.

I split the quotient at 12. Below that, which means bytes 4 to 143, the function returns the constant itself as it does today. From 12 to 21, which means bytes 144 to 255, it returns a copy placed b / 12 - 11 bytes past a 32-byte boundary, so the shift runs from 1 to 10. That is 112 of the 256 byte values, which leaves the aligned case the more common one. Every one of these shifts breaks both 16-byte and 32-byte alignment, so I see no need for larger values.

Two bytes show the effect. Byte 40 has remainder 4 and quotient 3, so it gives the address of kYuv2020Constants both now and afterwards. Byte 200 has remainder 8 and quotient 16. Today it gives the address of kYvuH709Constants, and afterwards it gives a copy of the same 160 bytes that starts 5 bytes past a 32-byte boundary. The coefficients are equal, so a correct converter must produce the same pixels from either.

The simplest storage would be a static aligned buffer with some slack, but then a kernel that reads beyond the record could land in the slack without a report. I prefer a heap block that ends exactly at the last byte of the record, which is the same idea the fuzz planes already follow. Its start has to be aligned to 32 bytes, or else the shift would depend on what the allocator returns and a failure might not reproduce. Aligned operator new accepts both the alignment and a size that is not a multiple of it. It needs C++17, which the shared fuzz header already requires through its inline variable.

Ownership is the next question. The returned pointer has to stay valid while the converter runs under both kernel sets. I let each of the two callers hold a small ShiftedMatrix object and pass its address to ChooseMatrix. In FuzzAndroid the object is a local of the function that also calls RunBoth, and in the entry point it is a local next to a, whose table member points into it. The block is released when that function returns, so nothing survives from one input to the next.

A failure report should say whether the matrix was shifted, since that is the first thing a reader would want to know. FuzzAndroid writes its own Note, so I add the shift to that text. For table entries the shared runner writes the note, and it already prints a.value. I put the shift there, which changes the printed value from 0 to the shift when a copy was made. For entries that take no matrix the number has no significance, and a comment should say so.

Null behaves as before: bytes 0 to 3 return early, no block is allocated, and shift() stays 0. An exhausted input yields byte 0 and therefore still means null. The comment on kMatrices says that the modulus stands in the return statement, which will no longer be true, so I reword it.

What has to hold is that accepted calls agree between the two kernel sets for shifted records too, and RunBoth already checks that, so no new comparison is needed. One thing still has to be checked: a build with the alignment check of UndefinedBehaviorSanitizer may report library code that reads members through the typed pointer, even where the processor accepts the access. Given the header's promise, I would treat such a report as a finding about the library and not as a reason to leave this case out.

@@ -1,10 +1,13 @@
 // Fuzz target: the YUV to RGB converters (8-bit and high-bit-depth planar, biplanar and packed
 // sources; ARGB, ABGR, RGBA, BGRA, RGB24, RAW, RGB565, ARGB1555, ARGB4444, AR30 outputs; alpha;
 // filtered chroma; the flexible Android layout; the convert-and-scale clip), with fuzzer-chosen
-// sizes, strides, matrices (null too), filters (outside the accepted ones too) and attenuation.
+// sizes, strides, matrices (null too, and records off their natural alignment), filters (outside
+// the accepted ones too) and attenuation.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -147,11 +150,33 @@
   return kEntries;
 }
 
+// Owns a copy of a matrix that starts `shift` bytes past an aligned address. The heap block ends
+// with the last byte of the record, so a load beyond it is an AddressSanitizer report.
+class ShiftedMatrix {
+ public:
+  const YuvMatrixConstants* Copy(const YuvMatrixConstants& m, int shift) {
+    shift_ = shift;
+    block_.reset(static_cast<uint8_t*>(::operator new(shift + sizeof(m), kAlign)));
+    memcpy(block_.get() + shift, &m, sizeof(m));
+    return static_cast<const YuvMatrixConstants*>(static_cast<const void*>(block_.get() + shift));
+  }
+  // 0 when no copy was made.
+  int shift() const { return shift_; }
+
+ private:
+  static constexpr std::align_val_t kAlign{alignof(YuvMatrixConstants)};
+  struct Free {
+    void operator()(uint8_t* p) const { ::operator delete(p, kAlign); }
+  };
+  std::unique_ptr<uint8_t, Free> block_;
+  int shift_ = 0;
+};
+
 // Draws one byte and turns it into a matrix or null. Both the table entry path and FuzzAndroid use
-// it.
-const YuvMatrixConstants* ChooseMatrix(Input& in) {
+// it. The result may point into *copy, which must therefore outlive the run.
+const YuvMatrixConstants* ChooseMatrix(Input& in, ShiftedMatrix* copy) {
   // Six Yuv matrices, then their six Yvu counterparts in the same order. The count must match the
-  // modulus in the return statement below.
+  // modulus that picks the entry below.
   static const YuvMatrixConstants* const kMatrices[] = {
       &tarvex::kYuvI601Constants, &tarvex::kYuvJPEGConstants, &tarvex::kYuvH709Constants,
       &tarvex::kYuvF709Constants, &tarvex::kYuv2020Constants, &tarvex::kYuvV2020Constants,
@@ -161,7 +186,13 @@
   // Bytes 0 to 3 give null, 4 cases in 256, so the refusal path is tried without using up many
   // runs. Otherwise the remainder picks the entry: byte 4 gives kYuv2020Constants, 12 wraps to
   // kYuvI601Constants and 255 gives index 3, kYuvF709Constants.
-  return b < 4 ? nullptr : kMatrices[b % 12];
+  if (b < 4) return nullptr;
+  const YuvMatrixConstants* const m = kMatrices[b % 12];
+  // The quotient, 0 to 21, picks the alignment, so no further draw is needed. Bytes up to 143 pass
+  // the aligned constant itself; from 144 on a copy is passed, 1 to 10 bytes off alignment,
+  // because the library promises to take records of any alignment.
+  const int quotient = b / 12;
+  return quotient < 12 ? m : copy->Copy(*m, quotient - 11);
 }
 
 // Android420ToARGBMatrix and its named forms: the chroma layout chosen by the pixel stride.
@@ -186,7 +217,8 @@
   // negative moves U on by one, and zero leaves both at the start of their planes.
   const uint8_t* pu = a.src[u].first() + (v_offset < 0 ? 1 : 0);
   const uint8_t* pv = a.src[v].first() + (v_offset > 0 ? 1 : 0);
-  const YuvMatrixConstants* m = ChooseMatrix(in);
+  ShiftedMatrix matrix;
+  const YuvMatrixConstants* m = ChooseMatrix(in, &matrix);
   // Values 1, 2 and 3 null the Y, U or V pointer, one at a time; the other 253 values leave all
   // three valid. Only the pointer changes, so the strides passed along still belong to real
   // planes.
@@ -195,8 +227,8 @@
   if (nulls == 2) pu = nullptr;
   if (nulls == 3) pv = nullptr;
   if (!BuildPlanes(in, {kPx4}, a.w, a.h, dsts, false, nullptr)) return;
-  Note("Android420 (%d) %dx%d pixel stride %d v offset %d nulls %d", which, a.w, a.h, ps,
-       static_cast<int>(v_offset), nulls);
+  Note("Android420 (%d) %dx%d pixel stride %d v offset %d nulls %d matrix shift %d", which, a.w,
+       a.h, ps, static_cast<int>(v_offset), nulls, matrix.shift());
   // The lambda writes to d, the planes RunBoth hands it, and not to dsts, so each run can have
   // destinations of its own.
   RunBoth(dsts, [&](std::vector<Plane>& d) {
@@ -270,7 +302,12 @@
   }
   Args a;
   CheckedSizes(in, &a.w, &a.h);
-  a.table = ChooseMatrix(in);
+  // Declared here so that it lives through RunEntry: a.table may point into it.
+  ShiftedMatrix matrix;
+  a.table = ChooseMatrix(in, &matrix);
+  // No entry reads a.value. It carries the matrix's shift into the failure report, where it means
+  // nothing for the entries that take no matrix.
+  a.value = static_cast<uint32_t>(matrix.shift());
   a.mode = in.Mode();
   // Half the time attenuation is off; otherwise it is any int, so negative and large values must
   // count as on just as 1 does.
